The window benchmarks time the title list and the opening of one very long note, but not two other things a user waits for: opening a short note that sits last among many entries, and switching dark mode while a long note is open. Please time both, each beside a limit measured in the same run, with the small cases kept in smoke runs. The decrypt benchmark should also fail when a later pass ends without any message; today the text from an earlier pass lets it through. Existing benchmark names must stay; the failure text need no longer say "long".

`register_decrypt_to_shown` takes a note size and always calls `long_note_vault`, so the single shape it can time is one huge note at the end of a vault. That is the right case for decryption and text layout, but it says little about the everyday one, where the note is short and the work is mostly finding its token behind many others. The generator already offers `short_note_vault`, whose result has the same `last_title` and `master_key` fields, so the data for that case exists.

The other gap is the theme. `SorvaneApp` has a public `toggle_dark`, and none of the registrations for the decrypt cases involve it. With a long note in the text area, a restyle may have to lay out or repaint a lot of text, and I would like a figure for that.

While reading the decrypt loop I also notice that its check is weaker than it looks. `CountingMessageBoxes::last` is overwritten by each message but never cleared. Suppose the first pass reports "Decrypted" and the second fails in a way that goes to the fault report and shows no box. Then `last` still holds "Decrypted", the comparison passes, and the failed pass is timed as a success. If I clear `last` before each decryption, the same second pass leaves an empty string and the run is skipped with an error.

Both new cases need the same preparation as the present one: open and close the list so the titles are loaded, emit `activated` for the row of `last_title`, and set the text of `key_entry`. I move that into `ShownApp::pick_last`, and the decryption with its paint and its check into `ShownApp::decrypt_picked`. The struct already owns the window, the boxes and the drop-down, so it is the natural place, and the clearing of `last` then holds for both users of the decryption.

For the vault itself I consider a second registration function for short notes, but it would repeat both lambdas almost word for word. `long_note_vault` and `short_note_vault` have the same signature, so a plain function pointer plus a size is enough. I prefer that to a `std::function` built from lambdas, because a lambda without an explicit reference return type would return the `GeneratedVault` by value, and the reference handed on would dangle. The pointer and the size are captured by value, as `note_bytes` is now, since the benchmarks run after registration is over.

The limit side needs more thought. It fills a bare `QPlainTextEdit` with `note_text(note_bytes, 11)`, and for a short note `size` is a number of entries, not a number of bytes. I can take the length from the decoded token instead. `RawOpen::run` already treats it as 25 bytes before the ciphertext and 32 bytes of MAC after it. The block padding takes between 1 and 16 bytes, so the ciphertext length less 16 is the least the note can be, and the least is what a lower bound should use.

With numbers: a note of 100 bytes is padded to 112, which makes a token of 169 bytes, and 169 - 25 - 32 - 16 gives 96 bytes of text for the limit, 4 short of the real note. A 1 MiB note is 1048576 bytes, a whole number of blocks, so it gets a full extra block and becomes 1048592 bytes of ciphertext. The token is 1048649 bytes, and the formula gives exactly 1048576 again. The same holds for 16 MiB, so the text in the present limits keeps its size.

The subtraction is unsigned and would wrap for a token under 73 bytes. A real token always has at least one block of ciphertext, so it has at least 73 bytes, and the generator writes real ones. I state the lower bound in the comment on `least_note_bytes` and do not add a branch for it.

The theme switch needs its own limit. A plain pass over the vault makes no sense there, because there is no obvious reason for a switch of colours to read the file. The cheapest honest equivalent is a bare text area holding the same amount of text, given a palette with light and dark swapped and then repainted. I set both colours explicitly in each palette and start from the light one, so every pass really changes the palette, whatever the platform's default is. `setPalette` with an unchanged palette could otherwise cost almost nothing.

Both limits now need a shown window with a text area in it, so I put that into a small `BareWindow`. It keeps the 420 by 640 window, the parent's ownership of the text area, and the `processEvents` call that takes the first paint out of the timing. The decrypt limit still does the same work inside its loop: a plain pass, the raw MAC and cipher work, `setPlainText`, and the events.

The switch benchmark opens the note first and refuses to go on when that fails, because timing a switch over an empty text area would give a flattering but meaningless number. Returning after `SkipWithError` before the loop is allowed by Google Benchmark. I do not check that the colours really change: `toggle_dark` returns nothing, and `SorvaneApp` has no public accessor for the mode. The loop switches back and forth, so its figure averages the two directions.

The names matter, since the ratio table pairs medians by exact strings. The 1 MiB and 16 MiB decrypt cases keep their names on both sides. The new ones are `decrypt-to-shown/short-in-1k` and `decrypt-to-shown/short-in-100k`, plus `toggle-to-shown/` with the two note sizes, each with a limit carrying the same suffix. I set no target for any of them, as with the present decrypt pairs, because I have no basis for a number yet. The skip message drops the word "long", which would be wrong for the short cases.

For smoke runs I follow the present split. The short note among 1'000 entries and the switch over 1 MiB run every time, while the 100'000-entry and 16 MiB versions run only without the smoke option. Together with the large title list and the 16 MiB decryption, that makes four cases dropped, so the comment above `run_offscreen_bench` has to say four instead of two.

There is no separate test for this program, so a smoke run is the practical check. It should show rows for both small new cases and still show the old small ones under their old names. The stale message is worth one manual try: remove the vault after the first successful pass, and the run should be marked as failed. A missing file does report "File not found!", so to exercise the silent path the file should be made unreadable instead.

@@ -1,6 +1,6 @@
 // What a user waits for in the window, through the real SorvaneApp on Qt's offscreen
-// platform: the click on Saved Titles until its list is shown, and Decrypt Selected until the
-// note is in the text area.
+// platform: the click on Saved Titles until its list is shown, Decrypt Selected until the note
+// is in the text area, and the dark mode switch until the window is repainted.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <array>
@@ -36,7 +37,7 @@
 class CountingMessageBoxes final : public MessageBoxes {
   public:
     // Each override returns at once and keeps only the text, so `last` holds the newest message of
-    // whatever kind. register_decrypt_to_shown reads it to learn how a decryption ended.
+    // whatever kind. ShownApp::decrypt_picked clears and reads it to learn how a decryption ended.
     void warning(const QString&, const QString& text) override { last = text; }
     void error(const QString&, const QString& text) override { last = text; }
     void information(const QString&, const QString& text) override { last = text; }
@@ -54,6 +55,24 @@
         root.show();
         QCoreApplication::processEvents();
         combo = root.findChild<TitleCombo*>(QStringLiteral("title_combo"));
+    }
+    // Picks the last note of `vault` and fills in its key, as a user does before Decrypt Selected.
+    // Opening the list once loads the titles, which listed_row needs to find the note's row. The
+    // signal then stands for the user picking that row.
+    void pick_last(const GeneratedVault& vault) {
+        combo->showPopup();
+        combo->hidePopup();
+        emit combo->activated(combo->listed_row(QString::fromStdString(vault.last_title)));
+        root.findChild<QLineEdit*>(QStringLiteral("key_entry"))
+            ->setText(QString::fromStdString(vault.master_key));
+    }
+    // Decrypts the picked note and paints it; false when it did not open. The message is cleared
+    // first: a failure that shows no box would otherwise leave "Decrypted" from an earlier pass.
+    bool decrypt_picked() {
+        boxes.last.clear();
+        app.decrypt_selected();
+        QCoreApplication::processEvents();  // the text area's first paint of the note
+        return boxes.last == QStringLiteral("Decrypted");
     }
     // The order of these members matters: `app` is handed `root`, `boxes` and `faults.report`, so
     // it is declared after them, which builds it last of the four and destroys it first.
@@ -118,7 +137,20 @@
     pairs.push_back({subject, limit, entries >= 100'000 ? 2.0 : 0});
 }
 
-// The floor for showing a long note: one plain pass over the vault, the raw MAC and AES passes
+// A shown window with nothing but a text area, which the limits fill or recolour.
+struct BareWindow {
+    // `window` owns the text area and deletes it. Being a child before show() is called, it is
+    // shown along with its parent.
+    BareWindow() : area(new QPlainTextEdit(&window)) {
+        window.resize(420, 640);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    QWidget window;
+    QPlainTextEdit* area;
+};
+
+// The floor for showing a note: one plain pass over the vault, the raw MAC and AES passes
 // over the token's bytes, and a bare text area given the note's text.
 struct RawOpen {
     EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
@@ -126,6 +158,12 @@
     ~RawOpen() {
         EVP_CIPHER_free(aes);
         EVP_MAC_free(hmac);
+    }
+    // The least text `sealed` can hold: its ciphertext less 16 bytes, since the padding takes 1 to
+    // 16 of them. This is exact for a note of whole blocks, such as 1 MiB. `sealed` must hold at
+    // least 73 bytes, as every real token does.
+    static std::size_t least_note_bytes(const std::vector<unsigned char>& sealed) {
+        return sealed.size() - 25 - 32 - 16;
     }
     // Reads `sealed` as 9 leading bytes, a 16-byte IV, the ciphertext from offset 25 and a 32-byte
     // MAC at the end. Of 137 bytes, the MAC pass covers 105 and the cipher pass 137 - 25 - 32 =
@@ -162,58 +200,94 @@
     }
 };
 
-void register_decrypt_to_shown(const char* name, std::size_t note_bytes,
+// short_note_vault, which takes a number of entries, or long_note_vault, which takes the bytes
+// of its long note.
+using VaultMaker = const GeneratedVault& (*)(std::size_t);
+
+// Times opening the last note of `make_vault(size)`, the one with every other entry before it.
+void register_decrypt_to_shown(const char* name, VaultMaker make_vault, std::size_t size,
                                std::vector<RatioPair>& pairs) {
     const std::string subject = std::string("decrypt-to-shown/") + name;
     const std::string limit =
         std::string("plain pass + raw mac+decrypt + bare QPlainTextEdit fill/") + name;
 
-    benchmark::RegisterBenchmark(subject.c_str(), [note_bytes](benchmark::State& state) {
-        const GeneratedVault& vault = long_note_vault(note_bytes);
+    benchmark::RegisterBenchmark(subject.c_str(), [make_vault, size](benchmark::State& state) {
+        const GeneratedVault& vault = make_vault(size);
         ShownApp shown(vault.path);
-        // Opening the list once loads the titles, which listed_row needs to find the row of the
-        // long note. The signal below then stands for the user picking that row. All of this, and
-        // filling in the key, comes before the loop, so only the decryption and its paint are
-        // timed.
-        shown.combo->showPopup();
-        shown.combo->hidePopup();
-        emit shown.combo->activated(
-            shown.combo->listed_row(QString::fromStdString(vault.last_title)));
-        shown.root.findChild<QLineEdit*>(QStringLiteral("key_entry"))
-            ->setText(QString::fromStdString(vault.master_key));
-        for (auto _ : state) {
-            shown.app.decrypt_selected();
-            QCoreApplication::processEvents();  // the text area's first paint of the note
-            // Any other message marks the run as failed. The reporter leaves failed runs out of
-            // its medians, so the pair then gets no row in the table.
-            if (shown.boxes.last != QStringLiteral("Decrypted")) {
-                state.SkipWithError("the long note did not open");
+        // Picked before the loop, so only the decryption and its paint are timed.
+        shown.pick_last(vault);
+        for (auto _ : state) {
+            // Any other message, or none, marks the run as failed. The reporter leaves failed runs
+            // out of its medians, so the pair then gets no row in the table.
+            if (!shown.decrypt_picked()) {
+                state.SkipWithError("the note did not open");
                 break;
             }
         }
     })->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark(limit.c_str(), [note_bytes](benchmark::State& state) {
-        const GeneratedVault& vault = long_note_vault(note_bytes);
+    benchmark::RegisterBenchmark(limit.c_str(), [make_vault, size](benchmark::State& state) {
+        const GeneratedVault& vault = make_vault(size);
         // The token is looked up and decoded once, ahead of the loop, so the limit holds no base64
         // work. `plain` is as large as the whole decoded token, which is more than the ciphertext
         // needs.
         const auto entries = read_entries(vault.path);
         const auto sealed = base64url_decode(*find_token(*entries, vault.last_title));
         std::vector<unsigned char> plain(sealed->size());
-        const QString note = QString::fromStdString(note_text(note_bytes, 11));
+        const QString note =
+            QString::fromStdString(note_text(RawOpen::least_note_bytes(*sealed), 11));
         const RawOpen raw;
-        QWidget window;
-        // `window` owns the text area and deletes it. Being a child before show() is called, it is
-        // shown along with its parent.
-        auto* bare = new QPlainTextEdit(&window);
-        window.resize(420, 640);
-        window.show();
-        QCoreApplication::processEvents();
+        BareWindow bare;
         for (auto _ : state) {
             benchmark::DoNotOptimize(plain_pass(vault.path));
             raw.run(*sealed, plain);
-            bare->setPlainText(note);
+            bare.area->setPlainText(note);
+            QCoreApplication::processEvents();
+        }
+    })->Unit(benchmark::kMillisecond);
+
+    pairs.push_back({subject, limit, 0});
+}
+
+// Times the dark mode switch with a note of `note_bytes` bytes open. The limit gives a bare text
+// area with as much text another palette and repaints it.
+void register_toggle_to_shown(const char* name, std::size_t note_bytes,
+                              std::vector<RatioPair>& pairs) {
+    const std::string subject = std::string("toggle-to-shown/") + name;
+    const std::string limit = std::string("bare QPlainTextEdit palette swap/") + name;
+
+    benchmark::RegisterBenchmark(subject.c_str(), [note_bytes](benchmark::State& state) {
+        const GeneratedVault& vault = long_note_vault(note_bytes);
+        ShownApp shown(vault.path);
+        shown.pick_last(vault);
+        // Without the note the switch would be timed over an empty text area.
+        if (!shown.decrypt_picked()) {
+            state.SkipWithError("the note did not open");
+            return;
+        }
+        for (auto _ : state) {
+            shown.app.toggle_dark();
+            QCoreApplication::processEvents();  // the repaint in the other theme
+        }
+    })->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark(limit.c_str(), [note_bytes](benchmark::State& state) {
+        BareWindow bare;
+        bare.area->setPlainText(QString::fromStdString(note_text(note_bytes, 11)));
+        // Both palettes set both colours, so every pass changes them whatever the platform's own
+        // palette is.
+        QPalette light = bare.area->palette();
+        light.setColor(QPalette::Base, Qt::white);
+        light.setColor(QPalette::Text, Qt::black);
+        QPalette dark = light;
+        dark.setColor(QPalette::Base, Qt::black);
+        dark.setColor(QPalette::Text, Qt::white);
+        bare.area->setPalette(light);
+        QCoreApplication::processEvents();
+        bool is_dark = false;
+        for (auto _ : state) {
+            is_dark = !is_dark;
+            bare.area->setPalette(is_dark ? dark : light);
             QCoreApplication::processEvents();
         }
     })->Unit(benchmark::kMillisecond);
@@ -227,16 +301,25 @@
 int main(int argc, char* argv[]) {
     using namespace sorvane::bench;
     // The lambda only registers; the benchmarks run after it returns, once the QApplication
-    // exists. A smoke run keeps the 1k list and the 1 MiB note and drops the two large cases.
+    // exists. A smoke run keeps the cases with 1k entries or a 1 MiB note and drops the four
+    // large ones.
     return run_offscreen_bench(argc, argv,
                                [](const BenchOptions& options, std::vector<RatioPair>& pairs) {
                                    register_click_to_list("1k", 1'000, pairs);
                                    if (!options.smoke) {
                                        register_click_to_list("100k", 100'000, pairs);
                                    }
-                                   register_decrypt_to_shown("1MiB", 1 << 20, pairs);
+                                   register_decrypt_to_shown("1MiB", long_note_vault, 1 << 20,
+                                                             pairs);
+                                   register_decrypt_to_shown("short-in-1k", short_note_vault,
+                                                             1'000, pairs);
+                                   register_toggle_to_shown("1MiB", 1 << 20, pairs);
                                    if (!options.smoke) {
-                                       register_decrypt_to_shown("16MiB", 16 << 20, pairs);
+                                       register_decrypt_to_shown("16MiB", long_note_vault,
+                                                                 16 << 20, pairs);
+                                       register_decrypt_to_shown("short-in-100k", short_note_vault,
+                                                                 100'000, pairs);
+                                       register_toggle_to_shown("16MiB", 16 << 20, pairs);
                                    }
                                });
 }
